The syslog capture tool promises one line per message and treats an unwritable output as costing only the line concerned. Today that does not hold. When its output is a pipe and the reader goes away, the next message kills the tool, and the socket stays behind. When only part of a line gets written, the rest is dropped and the next message continues on the same line. We want the tool to keep running until it is stopped, and to start the message after a cut-off one on a new line. Tests that read this output depend on that.

The callback given to `SyslogCapture` formats a message, appends a newline and passes the result to a single `write`. The only condition it looks at is a negative return value, and the comment there says that an unwritable output loses the line and nothing more. That is the right intention, but two ordinary outcomes of `write` break it.

The first is a closed pipe. Standard output is the default destination, so piping the tool into another program is normal use. If that program exits, the next `write` does not simply return -1 with `EPIPE`. The kernel first raises `SIGPIPE`, and `main` installs handlers for `SIGTERM` and `SIGINT` only, so under the default disposition the process dies inside the callback. The destructor of `SyslogCapture`, which stops the thread and removes the socket, never runs. The opening comment describes a run that ends on `SIGTERM` or `SIGINT`, removes the socket and exits 0, and this run does none of that.

The second is a short write. `write` may accept fewer bytes than it is given, for instance when a file system has little space left or when standard output is a non-blocking pipe that is nearly full. The return value is then positive, so the present condition is false and the remainder vanishes without the newline. Suppose the line starts with `facility=72 level=6 pri=78` and only 12 bytes fit. The output then ends in `facility=72 `. Once space is available again, the next message is appended directly, and a reader sees `facility=72 facility=72 level=6 pri=78` and so on. The damage reaches the second message too, although that one was written completely.

For the pipe I set `SIGPIPE` to `SIG_IGN`, reusing the `action` structure right after the two existing `sigaction` calls. `write` then fails with `EPIPE`, the line is lost, and the process lives on until it is told to stop. Blocking `SIGPIPE` together with the stop signals would also keep the process alive, but it would leave a pending signal that nobody ever consumes. A handler would add code with no work to do. Ending the run on `EPIPE` is another option, but it contradicts both the comment in the callback and the documented lifetime.

For the short write, a loop on its own is not enough. Continuing after a partial `write` completes the line when the output can take more, and retrying on `EINTR` covers an interruption. If the output really is full, though, the second attempt fails and the fragment is already there. Something has to remember that the output ends inside a line. I therefore put the descriptor and one flag, `cut_`, into a small class, `LineOutput`, whose `put` begins with a newline when the flag is set.

The flag follows from the last byte actually written. In the example above, `write_all` returns 12, the twelfth byte is a space, and `cut_` becomes true. The next `put` sends a newline followed by its own line, so the fragment stands alone and the second message is intact. If nothing at all is written, the flag keeps its value, because the output has not changed. If only the leading newline gets through, the last byte is a newline and the flag clears, which is correct as well.

I treat a zero return and any error other than `EINTR` as failure of that line. This includes `EAGAIN` on a non-blocking output. Waiting there could hold up the receiving thread for as long as the reader is slow, and the existing policy is already to lose a line in preference to anything worse. A fragment written just before the tool stops stays without a newline, since no later message follows to separate it from.

Ownership needs a little care. The callback runs on the capture's background thread, so `cut_` is touched by one thread only and needs no lock. The lambda now holds a reference, so the `LineOutput` has to outlive the capture. Declaring it first achieves that, because locals are destroyed in reverse order and the capture's destructor stops the thread before the writer goes away. The opening comment should also say what happens to messages the output cannot take.

A test should start the tool with its output on a pipe, close the reading end, send a message, check that the process is still alive, and then send `SIGTERM` and expect exit status 0 and no socket at the path. A second test can use a nearly full non-blocking pipe, drain it after a cut-off line, and check that the following message starts at the beginning of a line. On an output that takes every write completely, the bytes are the same as today.

@@ -4,10 +4,13 @@
 ** Stands in for a syslog daemon: receives at PATH (default /dev/log) what
 ** programs send to syslog and writes one line per message to FILE (default
 ** standard output): "facility=<f> level=<l> pri=<p> <time> <ident>: <text>".
+** A message that the output does not take (no space, or the reader of a pipe
+** has gone) is lost or cut short; the next one written starts on a new line.
 ** Runs until SIGTERM or SIGINT, then removes the socket and exits 0.
 ** Exit 3 when a syslog daemon already answers at PATH (nothing to do),
 ** 1 when the socket cannot be made, 2 for a wrong command line.
 */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,43 @@
 
 volatile sig_atomic_t stop_requested = 0;
 void on_stop(int) { stop_requested = 1; }
+
+/* Puts lines on a descriptor. Used on the receiving thread only. */
+class LineOutput {
+ public:
+  explicit LineOutput(int fd) : fd_(fd) {}
+
+  /* Writes `text` and a newline. When the output fails, the rest of the line
+  ** is lost; if part of it was written, the next line is preceded by a
+  ** newline, so that the two do not run together. */
+  void put(const std::string &text) {
+    std::string data = cut_ ? "\n" : "";
+    data += text;
+    data += '\n';
+    size_t written = write_all(data);
+    if (written > 0)
+      cut_ = data[written - 1] != '\n';
+  }
+
+ private:
+  /* Goes on after a short or interrupted write; returns the number of bytes
+  ** written, fewer than all of them when the output fails. */
+  size_t write_all(const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = write(fd_, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    return done;
+  }
+
+  int fd_;
+  bool cut_ = false; /* the output ends inside a line */
+};
 
 }  // namespace
 
@@ -54,17 +94,19 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  /* A reader that has gone makes write fail instead of ending the process. */
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, nullptr);
   sigset_t stops, waiting;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
   sigprocmask(SIG_BLOCK, &stops, &waiting);
 
-  testbed::SyslogCapture capture(socket_path, [out](const testbed::SyslogMessage &m) {
-    std::string line = testbed::format_syslog_message(m) + "\n";
-    if (write(out, line.data(), line.size()) < 0) {
-      /* an unwritable output loses the line, nothing more */
-    }
+  /* Declared before the capture, whose thread uses it until the end. */
+  LineOutput lines(out);
+  testbed::SyslogCapture capture(socket_path, [&lines](const testbed::SyslogMessage &m) {
+    lines.put(testbed::format_syslog_message(m));
   });
   if (capture.status() == testbed::SyslogCapture::Status::daemon_present) {
     fprintf(stderr, "syslog_capture: %s\n", capture.reason().c_str());
